The program file tests leave out the window closing with unsaved changes in a named file. Cover Cancel, which must keep the edits, the file and auto-save as they are, and Yes, which must save and stop auto-save. A mistake in either loses work.

The `autoSave` case ends by setting the interval to 0 and checking that `autoSaveActive()` is false. That is one way for auto-save to end. Closing the window is another, through `agreeToClose()` on the document. It asks about unsaved changes, returns false when the user chooses to stay, and otherwise has stopped auto-save. This test class doesn't call it, so a Cancel that stopped the timer, or a Yes that wrote nothing, would go unnoticed here.

I call `agreeToClose()` directly instead of sending a close event to the window. A close event would bring in the window's own handling, including its `closing` signal for the link, and none of that is about the program file. The scripted prompts already accept `Answer::Cancel`, so no new helper is needed. I put the case next to `autoSave` because the state of the timer is half of what it checks.

I run both answers in one case, in the order a user could give them. The file holds `End(0)` and the editor is set to `End(1)`, with an auto-save interval of 1200000 ms, which is far too long to fire during the case. After Cancel I expect false, one recorded `ask`, auto-save still active, unsaved changes still reported, and `End(0)` on disk. After Yes I expect true, a second `ask`, `End(1)` on disk and auto-save inactive. Today neither outcome is compared with anything.

The second question matters in itself: it shows that a cancelled close leaves the document ready to ask again. The program already has a name, so Yes needs no save dialog, and the exact comparison of `kinds()` would reveal one. I don't pin down the caption or wording of the question, because I would still have to check them. A save that fails while closing also makes `agreeToClose()` return false, but it needs an unwritable path and is better kept as a separate case.

@@ -92,6 +92,7 @@
   void unreadableFileLeavesTheEditorAsItWas();
   void unwritableFileLeavesEverythingAsItWas();
   void autoSave();
+  void closingAsksAboutUnsavedChanges();
   void autoLoad();
   void autoLoadMissingFileStartsUntitled_data();
   void autoLoadMissingFileStartsUntitled();
@@ -662,6 +663,29 @@
   QVERIFY(!m_window->document().autoSaveActive());
 }
 
+// Cancel keeps everything as it was, auto-save included; Yes saves and ends auto-save.
+void ProgramFilesTest::closingAsksAboutUnsavedChanges() {
+  const QString file = path("p.txt");
+  QVERIFY(writeFile(file, "End(0)"));
+  QVERIFY(m_window->document().openFile(file));
+  m_window->document().setAutoSaveInterval(1200000);
+  m_window->programEditor()->setText("End(1)");
+
+  m_prompts->answers = {Answer::Cancel};
+  QVERIFY(!m_window->document().agreeToClose());
+  QCOMPARE(m_prompts->kinds(), QStringList{"ask"});
+  QVERIFY(m_window->document().autoSaveActive());
+  QVERIFY(m_window->document().hasUnsavedChanges());
+  QCOMPARE(readFile(file), QByteArray("End(0)"));
+
+  // The next attempt asks again. The program has a name, so Yes opens no dialog.
+  m_prompts->answers = {Answer::Yes};
+  QVERIFY(m_window->document().agreeToClose());
+  QCOMPARE(m_prompts->kinds(), QStringList({"ask", "ask"}));
+  QCOMPARE(readFile(file), QByteArray("End(1)"));
+  QVERIFY(!m_window->document().autoSaveActive());
+}
+
 // Auto-load is quieter than an open: it clears the previews, but keeps the report, sets no status
 // message, doesn't move the progress bar and asks nothing.
 void ProgramFilesTest::autoLoad() {
